A note that says what is missing in a form field can fail to reach the user. When the line over the field is narrower than the note, the note loses its beginning, which is usually the part that names the field. Someone using a screen reader who lands on the marked field hears nothing of the note either. A note that is too long should stay readable from its first word, with its full wording still available, and the marked field should carry the message to assistive technology. Once the note is cleared, the field's own accessible description should apply again.

The weakness is in how `markMissing` delivers its message. It marks the field invalid, puts the text in the note and lets a `CaptionNote` refit itself. That works for a sighted user on a wide form. It does not work when the line is narrower than the note, and it leaves the field itself without any words about what is wrong.

Take the narrow case first. `fit` weighs the caption, a gap of 12 and the note against the line, and the class comment says that the caption gives way when the two do not fit side by side. That is the last remedy the class has. If the note is wider than the whole line, `QLabel` still paints it at the right, so the overflow falls off the left edge and the first words are lost. For a message such as a required field, those are the words that matter most.

The campaign sheet passes "Campaign title is required.", which has 27 characters. Suppose each takes 6 pixels, so the note needs 162, and the line is 120 wide. At present the text starts 42 pixels left of the label, and the user reads roughly "n title is required.". With the new painting, the 162 exceeds 120, so the text is elided at its right end and the user reads about "Campaign title is r…". On a line 400 wide nothing is cut, and `QLabel::paintEvent` draws the note as it does today.

I considered wrapping the note instead, but a second line would make the caption's line taller and push the form down, and `markMissing` runs at the moment the user has just pressed a button. I also considered putting the elided string into the label with `setText`. That would make `text()` return the shortened message, which would mislead anything that reads the note, and a later widening of the line would have no full text to return to. So the elision belongs in `paintEvent`, and `text()` stays whole.

The words that are cut still need a place, and a tooltip is the ordinary one. `fit` is the right point to set it, because it already runs after each resize and after each new note from `markMissing`. The tooltip has to be emptied again when the note fits, otherwise it would outlive the message it repeats. It also has to be computed before the check on `_caption`, since whether the note is cut does not depend on the caption being alive. Qt guesses whether a tooltip string is markup, so I escape the text and wrap it in `<qt>`. It then shows as typed, and a long one wraps.

For the painting I draw the frame first and then use the style's `drawItemText` with the label's own palette, alignment and foreground role. The danger colour probably reaches that palette when the style sheet polishes the widget, but this is worth checking on screen, because only the cut case takes this path.

The second half concerns the field. The red edge and the nearby label are visual cues, and nothing here ties the label to the field for a screen reader. The accessible description is meant for this kind of supplementary message, while the accessible name should keep saying what the field is. I use `note->text()` rather than the argument, so the description carries the same capped text that the label holds.

Overwriting the description raises the question of what was there before. If a form gives a field the description "As on the bank slip" and the note is "Required", simply clearing it later would leave the field with an empty description. I therefore keep the form's description aside and put it back when the note is empty. Marking the field twice in a row must not store the first note as the form's description, so I compare the current description with the last note given. If they differ, the form has set a new one in between, and that is the one to keep.

I keep those two strings as dynamic properties on the field rather than as members of `CaptionNote`. The description belongs to the field, and `markMissing` accepts any `QLabel` as the note, so this works for a plain label as well. The payment dialog clears its note on every `textEdited`, so a field that has no note and gets none returns early without touching anything.

A test should mark a field on a narrow line and check that `text()` is still the whole note and that the tooltip is set, then widen the line and check that the tooltip is empty. A second test should give a field a description, mark it with two different notes in turn, and expect each note as the description and finally the original one after clearing. A note containing angle brackets should appear escaped in the tooltip.

@@ -4,22 +4,27 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // A caption's note: in the caption's cell, its text at the right; the caption gives way to it
-// while the two do not fit side by side.
+// while the two do not fit side by side. A note wider than the whole line is painted from its
+// first letter and ends in "…", with all of it in the tooltip; text() is always the whole note.
 class CaptionNote : public QLabel {
 public:
     explicit CaptionNote(QLabel* caption) : _caption(caption) {}
     void fit()
     {
+        ensurePolished();
+        // Escaped, so a note that looks like markup shows as typed in the tooltip as well.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
         if (!_caption)
             return;
         _caption->ensurePolished();
-        ensurePolished();
         constexpr int kGap = 12;
         const int needed = _caption->fontMetrics().horizontalAdvance(_caption->text()) + kGap
                            + fontMetrics().horizontalAdvance(text());
@@ -33,9 +38,45 @@
         fit();
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would cut a text at the right at its start, where the note names the field.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
     QPointer<QLabel> _caption;
 };
+
+// Gives `field` the note as its accessible description, so a screen reader on the field tells
+// what is missing. The description the form gave the field is kept aside meanwhile, and comes
+// back when `note` is empty.
+void describeMissing(QWidget* field, const QString& note)
+{
+    constexpr const char* kToldNote = "toldNote";
+    constexpr const char* kOwnDescription = "ownDescription";
+    const QString told = field->property(kToldNote).toString();
+    if (told.isEmpty() && note.isEmpty())
+        return;
+    const QString current = field->accessibleDescription();
+    // Anything but the last note was set by the form.
+    if (told.isEmpty() || current != told)
+        field->setProperty(kOwnDescription, current);
+    field->setProperty(kToldNote, note);
+    const QString next = note.isEmpty() ? field->property(kOwnDescription).toString() : note;
+    if (next != current)
+        field->setAccessibleDescription(next);
+}
 }  // namespace
 
 namespace Labels {
@@ -65,6 +106,7 @@
 {
     Looks::setInvalid(field, !text.isEmpty());
     setText(note, text);
+    describeMissing(field, note->text());  // capped, as the note holds it
     if (auto* fitted = dynamic_cast<CaptionNote*>(note))
         fitted->fit();
 }
